The random-edit test and the long-chain test check a track only by positioned reads, where each call says where it starts. Nothing checks reading on from one seek, where the track itself has to keep its place between calls, so a wrong read position after an edit, undo, redo or reopen would go unnoticed. Please have both tests also read sequentially to the end of the track in pieces of varying size, comparing the samples, the position after each read and the behaviour at the end. The largest piece should be selectable per random-edit case, and the existing edit sequences must stay as they are.

The random-edit test compares the track with the model in its check lambda, which looks at params.frames and then at allSamples(*track). That helper fetches the whole track with one readAt call from frame 0. The final walk through the undo and redo states uses the same helper on the reopened track. These checks are strong on content, but they all take the same route into the track: one call that carries its own position and is large enough to finish the job.

TrackAudio also offers seek and read as separate calls, and its contract for read is that it copies from readPosition on and advances it. A readAt is a seek followed by a read, so each positioned call overwrites whatever readPosition held before. If read left readPosition one frame short, every comparison of allSamples with model.current() would still pass, because no later call depends on the value left behind. That is the gap I want to close.

A small example shows the difference. Take a mono track of 100 frames and suppose that a read of 16 frames from 0 leaves readPosition at 15. Under the present lines allSamples asks for 100 frames from 0, receives all of them, and the comparison passes. Under the new lines the first piece might ask for 16 frames; readPosition is then expected to be 16, and 15 fails at once. The following piece would also repeat a sample, so the final comparison of the vectors would fail as well.

I put the sequential pass into one helper, readInPieces, because both tests need it and the rules it checks are the same in each. It seeks once, then asks for between 1 and pieceFrames frames per call until it reaches params.frames. Each call must return the smaller of the requested count and what remains, and readPosition must move by exactly the number of frames returned. The helper returns the collected samples, so each test can compare them with its own reference: the model in one, the walked chain in the other.

The alternative that the code itself suggests is to call readAt repeatedly with increasing positions. That would vary the piece sizes, but it would still tell the track where to start on every call, so it would not test the retained position at all. Another alternative is a separate test with a few fixed blocks. It would be easier to read, but it would miss the chains that random edits, undos and reopens produce, and those are where a stale position or a wrong block boundary is most likely to show.

The end of the track needs care. With the 100-frame track, a start at frame 90 and a request for 16 frames, the expected count is 10 and readPosition must end at 100. The helper then asks for one more frame and expects 0, with readPosition still at 100. An empty track, which the model can reach, skips the loop and goes directly to that last request. The start is 0 in that case, because taking a random number modulo zero frames would be undefined.

The helper must also terminate when the program is wrong. A loop that runs until read returns 0 could spin for ever if readPosition stopped advancing. I therefore count with a local variable that grows by the frames returned, and I leave the function as soon as a call returns something other than the expected count. Each piece expected within the loop is at least one frame, so every iteration either makes progress or ends the pass. The failure message names the piece size and its frame, which is what one needs to find the block concerned.

Randomness needs some thought too. The edits draw from the generator seeded with c.seed, and extra draws from it would change every later edit of that seed. The sequential pass therefore gets its own generator, readRandom, seeded with c.seed + 100. The sequence of edits for each seed stays as it is today, and the piece sizes are still reproducible. In the long-chain test checkReads creates its own generator for the same reason, since the later paste positions probably come from the shared one.

The largest piece becomes a fourth member of ModelCase, so that the cases differ in how they cut the track. I use 16, 64, 500 and 1000 frames. Small limits give many boundaries inside blocks, while large ones make a single read span several blocks. I do not go down to single-frame pieces, because the pass runs after each of many steps and again over the final undo and redo states, and one call per frame there would cost time without testing a different rule. The seeds, channel counts and fromFile values remain unchanged, as do the generated test names, which use only the seed.

Within check, the sequential pass starts at a random frame and is compared with the model's samples from that frame times ch onwards. For a stereo track and a start at frame 40, the comparison begins at sample 80. Since check serves both the edits and the reopens, both are covered by the same lines. In the final undo and redo loops I start at 0, so that each restored state is read sequentially in full.

In the long-chain test, checkReads gains one pass from the start and one from the middle, with pieces of up to 100 frames, each compared with walkedRead over the same range. The walk moves the read positions of the individual blocks, so I take it first and run the sequential pass afterwards. The contract of AudioBlock says that every read of a file block is preceded by a seek, so the two should not disturb each other.

No existing assertion is removed or loosened, and the program itself needs no change. The expectations rest on the documented behaviour of seek, read and readPosition. I deliberately do not check the value that seek returns for a position beyond the end, because the words "clamped into the track" leave a little room for interpretation. The comment at the top should also mention the sequential reads, as it describes what both tests check.

@@ -1,6 +1,7 @@
 // A long random sequence of edits, undos and redos, checked frame by frame against a plain
 // vector model of the same edits, with saves and reopens on the way; and reads at any place of a
-// long chain, checked against a walk of the chain from its first block.
+// long chain, checked against a walk of the chain from its first block. Both tests also seek once
+// and read on to the end in pieces of random size, where the track itself must keep its place.
 #include "audio/TrackAudio.h"
 
 #include "tests/audio/AudioTestUtil.h"
@@ -76,7 +77,38 @@
     unsigned seed;
     uint32_t channels;
     bool fromFile;
+    // The most frames one read of the sequential check asks for.
+    uint64_t pieceFrames;
 };
+
+// Every frame from position to the track's end, by one seek and then read after read of 1 to
+// pieceFrames frames each. Checks on the way that each read gives the frames asked for or what is
+// left of the track, that readPosition moves on by just that, and that the end gives nothing.
+std::vector<int16_t> readInPieces(TrackAudio& track, uint64_t position, uint64_t pieceFrames,
+                                  std::mt19937& random) {
+    const uint32_t channels = track.params.channels;
+    std::vector<int16_t> out;
+    EXPECT_EQ(track.seek(int32_t(position)), position);
+    std::uniform_int_distribution<uint64_t> pieceSize(1, pieceFrames);
+    uint64_t at = position;
+    while (at < track.params.frames) {
+        const uint64_t count = pieceSize(random);
+        const uint64_t expected = std::min<uint64_t>(count, track.params.frames - at);
+        std::vector<int16_t> piece(count * channels);
+        const uint64_t got = track.read(piece.data(), count);
+        EXPECT_EQ(got, expected) << "piece of " << count << " frames at " << at;
+        EXPECT_EQ(track.readPosition, at + got) << "piece of " << count << " frames at " << at;
+        if (got != expected) {
+            return out;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got * channels);
+        at += got;
+    }
+    std::vector<int16_t> past(channels);
+    EXPECT_EQ(track.read(past.data(), 1), 0u);
+    EXPECT_EQ(track.readPosition, at);
+    return out;
+}
 
 class RandomEdits : public ::testing::TestWithParam<ModelCase> {};
 
@@ -102,10 +134,18 @@
     Model model(start);
     const std::string saved = dir.file("saved");
     const uint32_t ch = c.channels;
+    // The reads draw from a generator of their own, so that a seed's edits do not depend on them.
+    std::mt19937 readRandom(c.seed + 100);
 
     const auto check = [&](const char* what, int step) {
         ASSERT_EQ(track->params.frames, model.frames(ch)) << what << " at step " << step;
         ASSERT_EQ(allSamples(*track), model.current()) << what << " at step " << step;
+        const uint64_t length = model.frames(ch);
+        const uint64_t from = length == 0 ? 0 : readRandom() % length;
+        const std::vector<int16_t> rest(model.current().begin() + from * ch,
+                                        model.current().end());
+        ASSERT_EQ(readInPieces(*track, from, c.pieceFrames, readRandom), rest)
+            << what << " at step " << step << ", in pieces from " << from;
     };
 
     for (int step = 0; step < 300; ++step) {
@@ -155,21 +195,25 @@
         ASSERT_TRUE(back.undo());
         model.undo();
         ASSERT_EQ(allSamples(back), model.current()) << "undo to " << i - 1;
+        ASSERT_EQ(readInPieces(back, 0, c.pieceFrames, readRandom), model.current())
+            << "in pieces, undo to " << i - 1;
     }
     EXPECT_FALSE(back.undo());
     for (size_t i = 0; i < model.steps(); ++i) {
         ASSERT_TRUE(back.redo());
         model.redo();
         ASSERT_EQ(allSamples(back), model.current()) << "redo to " << i + 1;
+        ASSERT_EQ(readInPieces(back, 0, c.pieceFrames, readRandom), model.current())
+            << "in pieces, redo to " << i + 1;
     }
     EXPECT_FALSE(back.redo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
-                         ::testing::Values(ModelCase{1, 1, true}, ModelCase{2, 1, false},
-                                           ModelCase{3, 2, true}, ModelCase{4, 2, false},
-                                           ModelCase{5, 1, true}, ModelCase{6, 1, false},
-                                           ModelCase{7, 2, true}, ModelCase{8, 1, true}),
+                         ::testing::Values(ModelCase{1, 1, true, 16}, ModelCase{2, 1, false, 64},
+                                           ModelCase{3, 2, true, 500}, ModelCase{4, 2, false, 16},
+                                           ModelCase{5, 1, true, 64}, ModelCase{6, 1, false, 500},
+                                           ModelCase{7, 2, true, 64}, ModelCase{8, 1, true, 1000}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
@@ -240,6 +284,15 @@
                 ASSERT_EQ(read, walked) << when << ", " << count << " frames at " << position;
             }
         }
+        // One pass from the start and one from the middle, with a generator of their own that
+        // leaves the places of the edits to come as they are.
+        std::mt19937 pieceRandom(12);
+        for (const uint64_t from : {uint64_t(0), uint64_t(track.params.frames / 2)}) {
+            const std::vector<int16_t> walked =
+                walkedRead(track, from, track.params.frames - from);
+            ASSERT_EQ(readInPieces(track, from, 100, pieceRandom), walked)
+                << when << ", in pieces from " << from;
+        }
     };
 
     // Reads between the edits: an index left over from before an edit would read the old chain.
